When CARDSONG_SCRIPTS holds something that is not a usable count, the model test either fails without naming the setting, plays a count nobody meant, or plays nothing and passes. A count must be a whole number of at least 1. Anything else should fail the test with a message that names the setting and shows its value.

ScriptsToPlay passes the text of CARDSONG_SCRIPTS straight to std::stoi and returns the result. That leaves three kinds of bad value badly handled. Text without a number throws an exception whose message is up to the standard library and has no reason to mention CARDSONG_SCRIPTS. Text that only begins with a number is cut short without a word. Zero or a negative number is returned as it is, and the loop over the scripts probably then has nothing to do, so the test passes without comparing anything.

For example, "many" makes std::stoi throw std::invalid_argument today, "12x" gives 12, and "0" gives 0. With the new check, all three throw std::invalid_argument with a message such as: CARDSONG_SCRIPTS must be a whole number from 1 on, not '12x'. A number too large for int, such as "99999999999", makes std::stoi throw std::out_of_range today, and it ends in the same message. "250" still gives 250.

I prefer throwing to falling back on the usual or long-form count, because a fallback would hide the typing error and play a different number of scripts than was asked for. An exception also fits the neighbouring code, since ReadScript already throws std::invalid_argument for text it cannot read, and GoogleTest normally reports an escaped exception as a failure together with its message. I keep std::stoi, so leading spaces and a plus sign are still accepted. I also let trailing spaces through, because they work today and a Windows command line easily leaves one behind in a variable. Refusing zero is a deliberate change: a run that plays no script should not look like a success.

The check goes into a function that takes the text as its argument, so a test can cover it without changing the environment of the process. That test should pin down a plain count, a count with a trailing space, and one value of each refused kind: no number, trailing letters, zero, a negative number and one that does not fit in int. An empty setting needs no case there, because ScriptsToPlay only reads the count when the setting is not empty.

@@ -16,11 +16,26 @@
 constexpr int kScripts = 10;
 constexpr int kScriptsOfTheLongForm = 1000;
 
+// Throws std::invalid_argument at anything but a whole number from 1 on: a run of no scripts would pass unseen.
+int ReadScriptCount(const std::string& text)
+{
+    std::size_t end = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: the count stays 0 and is refused below.
+    }
+    if (count < 1 || text.find_first_not_of(' ', end) != std::string::npos)
+        throw std::invalid_argument("CARDSONG_SCRIPTS must be a whole number from 1 on, not '" + text + "'");
+    return count;
+}
+
 int ScriptsToPlay()
 {
     // CARDSONG_SCRIPTS sets the number of scripts, in place of the usual or the long-form count.
     if (!Setting("CARDSONG_SCRIPTS").empty())
-        return std::stoi(Setting("CARDSONG_SCRIPTS"));
+        return ReadScriptCount(Setting("CARDSONG_SCRIPTS"));
     return IsLongForm() ? kScriptsOfTheLongForm : kScripts;
 }
 
@@ -55,6 +70,14 @@
         SCOPED_TRACE("CARDSONG_SEED=" + std::to_string(first + static_cast<std::uint64_t>(i)));
         ExpectAgreement(DrawScript(first + static_cast<std::uint64_t>(i), kSteps));
     }
+}
+
+TEST(ScriptCount, IsAWholeNumberFromOneOn)
+{
+    EXPECT_EQ(ReadScriptCount("250"), 250);
+    EXPECT_EQ(ReadScriptCount("250 "), 250);
+    for (const char* const text : { "many", "12x", "0", "-5", "99999999999" })
+        EXPECT_THROW(ReadScriptCount(text), std::invalid_argument) << text;
 }
 
 TEST(Scripts, AreReadAsTheyWereWritten)
